The qvtool port tests should fail when the board receives more bytes than the flowchart's commands account for. Today they compare as soon as the expected number has arrived, so surplus output still on the line can go unnoticed and a tool that sends too much could pass.

Both tests that check the board's bytes wait with waitForBytes and then compare pty.received(). That function runs the event loop until at least the requested count has come, so it returns as soon as the threshold is met. The fixture only records what it has read, so bytes still queued in the pseudo-terminal are missing from received(). The comparisons therefore prove that the expected bytes came, but they do not reliably prove that nothing followed them. The gap matters most in the burst test, because PtyBoard can be told to read at a limited rate and may then have a remainder left to read after the tool has exited.

Suppose the tool sends one stray "b000\n" after the 10000 passes. The expected count is 100000 bytes. If the fixture's read stops exactly there, the present lines see a size of 100000, the content matches and the test passes with 5 bytes unread. With a further wait for byte 100001, the fixture reads the stray command, the size becomes 100005 in the same example, and QCOMPARE fails. In the short chart the threshold is 5 + 18 + 18, which is 41 bytes, and a late 42nd byte is caught in the same way.

I keep the first wait as it is, with its own timeout, because it must still fail when too little arrives. The second wait asks for one byte more and is expected to time out. I ignore its result on purpose: if a surplus byte does come, the comparison that follows reports the actual bytes or the actual size, whereas a bare QVERIFY on the wait would only say that a condition was false. Waiting once for the larger count would not do, since every good run would then use up the full timeout.

The process has already ended at both places, so only bytes left on the line can still arrive, and a short quiet period should be enough. I choose 300 ms for the short chart and 500 ms for the burst, where more may be queued. A passing run becomes slower by about those amounts. If the first wait has already read past the threshold, the second returns at once and the comparison fails as it does now.

@@ -26,7 +26,11 @@
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 20000);
         QCOMPARE(p.exitCode(), 0);
-        QVERIFY(pty.waitForBytes(5 + 18 + 18));
+        const int expected = 5 + 18 + 18;
+        QVERIFY(pty.waitForBytes(expected));
+        // That wait ends at the last expected byte; give a surplus one the time to come too, so
+        // that the comparison sees it. Normally this runs into its timeout.
+        pty.waitForBytes(expected + 1, 300);
         QCOMPARE(pty.received(), QByteArray("a000\n4Hi              \n5There           \n"));
         QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), QStringLiteral("A0 = 0"));
     }
@@ -56,8 +60,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 60000);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(p.exitCode() == 0, qPrintable(err));
-        QVERIFY(pty.waitForBytes(passes * 10, 20000));
-        QCOMPARE(pty.received().size(), qsizetype(passes) * 10);
+        const int expected = passes * 10;
+        QVERIFY(pty.waitForBytes(expected, 20000));
+        // The tool has ended, but a slow board may still have bytes to read: a surplus command
+        // behind the last expected one must show in the size. Normally this runs into its timeout.
+        pty.waitForBytes(expected + 1, 500);
+        QCOMPARE(pty.received().size(), qsizetype(expected));
         QVERIFY(pty.received() == QByteArray("a000\nb000\n").repeated(passes));
     }
 
